The call tracking and call history benchmarks add a passing result line even when the list shows no rows or its plain baseline read none, so meaningless times look valid. Such runs should end as errors without a result line, and the report should also show the baseline's row count.

BM_ServiceList opens a list form, stores its row count in rows, and then reads the form's statement plainly as the baseline. The count goes into the "rows" counter and nothing else looks at it. The closing addResult call has the target "(timed)" and passes a literal true, so the result line is a pass whatever was measured. The value that readPlainly returns, which is the number of rows it read, is thrown away. An empty baseline therefore leaves no trace in the report.

There are two ways to get a worthless figure. The list itself can be empty, for example on a set without calls. The baseline can also read nothing while the list is full: the callback returns early when statement is empty, and the values in params are fixed by form type, so they could stop matching what the form binds. In that second case the ratio compares a full load with almost no work. I keep the row count of the baseline in baseRows, publish it as "baseline_rows", and call SkipWithError when either count is 0. Passing false to addResult instead would still print a time and a ratio that mean nothing. I also considered requiring rows and baseRows to be equal, but whether a form may rightly show fewer rows than its statement returns still has to be checked, so both counts are only published.

The checks come after sqlite3_close and PQfinish, so returning early leaves neither connection open. The early return on an empty statement stays, and baseRows then keeps its initial 0, which the second check catches. Each case has its own message, so the report tells an empty list from an empty baseline.

With rows at 0, the present code adds a passing "(timed)" line; the new code ends with "the list shows no rows" and adds no line. With rows at 200000 and an empty statement in the baseline, the present code again adds a passing line, while the new code reports "the baseline read no rows". With both counts at 200000 the result line is added as before, and the report gains the second counter. A test should pin down those three outcomes.

@@ -155,6 +155,7 @@
     // destroys it, which keeps the destruction apart from the work being measured.
     std::unique_ptr<Form> form;
     int rows = 0;
+    qint64 baseRows = 0;
     QString statement;
     timeAgainstBaseline(
         state,
@@ -172,13 +173,13 @@
         },
         [&] {
             // The text comes from the form, so it is empty until the first callback has run, and
-            // then there is nothing to read yet.
+            // then there is nothing to read yet and baseRows stays 0.
             if (statement.isEmpty())
                 return;
             // The values must match the placeholders of the captured statement: one for the
             // tracking, bound to 1, and none for the history.
             const QVariantList params = std::is_same_v<Form, TSer300_01Form> ? QVariantList{1} : QVariantList{};
-            readPlainly(lite, pg, {ck::SqlFragment{statement, params}});
+            baseRows = readPlainly(lite, pg, {ck::SqlFragment{statement, params}});
         },
         [&] { form.reset(); });
     if (lite)
@@ -186,6 +187,18 @@
     if (pg)
         PQfinish(pg);
     state.counters["rows"] = rows;
+    state.counters["baseline_rows"] = double(baseRows);
+    // The result line below has no limit to meet and always passes, so a run whose times mean
+    // nothing has to end here, as an error with no result line.
+    if (rows == 0) {
+        state.SkipWithError("the list shows no rows");
+        return;
+    }
+    // A ratio against a baseline that read nothing says nothing about the form.
+    if (baseRows == 0) {
+        state.SkipWithError("the baseline read no rows");
+        return;
+    }
     const double work = state.counters["work_ms"], ratio = state.counters["ratio"];
     addResult(QStringLiteral("%1 on every call, %2").arg(QLatin1String(name), QLatin1String(engineName(engine))),
               QStringLiteral("(timed)"), ms(work), times(ratio), true);
